When a terminating signal arrives, the cleanup of a registered folder unlinks only the files directly inside it. A subfolder survives with all its contents, and because of it the registered folder cannot be removed either. An interrupted command therefore leaves behind the half-written tree that the registration was meant to prevent.

Make the signal cleanup remove subfolders and their contents too, for registrations that remove the folder and for those that only empty it. Nesting may be limited to a fixed depth, since this runs in a signal handler. Symbolic links inside must not lead the cleanup to other places.

The handler's work on folders goes through UnlinkFilesIn, which opens the folder, walks its entries and calls unlinkat with flags 0 on each name except the two dot entries. That call removes files and symbolic links, but on Linux it fails with EISDIR for a folder. The failure is simply skipped, so a subfolder is never entered and never removed.

The consequence is worse for Kind::Folder than one leftover entry. RemoveInHandler calls rmdir on the registered path straight after UnlinkFilesIn, and rmdir refuses a folder that still has something in it. One subfolder is therefore enough to keep the whole registered folder in place. For Kind::FolderContents the folder is supposed to stay, but it should be empty, and today it is not.

Take a registered folder db that holds a file a.tbl and a subfolder index with one file 0.idx. Under the present lines the first pass unlinks a.tbl and fails on index. Because something was removed, a second pass runs, fails on index again and ends the loop. The rmdir on db then fails, and db/index/0.idx remains on disk after the process has ended.

The sample database tool calls RemoveRegistered with both folder kinds when it has to clean up without a signal. That function is documented to remove what a registration of the same kind removes. It probably takes subfolders with it, since it is free to use the standard library, and in that case the two ways of cleaning up disagree about nested content. Making the handler go deeper is the direction that brings them together.

Calling std::filesystem::remove_all from the handler would be the shortest solution, but it allocates memory and is not safe in a signal handler. I stay with plain system calls: openat, unlinkat, lseek and close. The existing reading loop is already written that way, so I keep it and make it usable for a folder at any level. It becomes EmptyFolder, which takes the descriptor of the parent folder, the name and the level, and opens the folder relative to that parent. For a registered path the parent is AT_FDCWD, which resolves the path exactly as open does. Opening by name relative to the parent also means that no longer path has to be assembled in a buffer of its own.

What happens to a single entry moves into RemoveEntry. It first tries unlinkat with flags 0, as the loop does today, so files take the same route as before. Only if that fails does it treat the entry as a possible folder: it empties it and then calls unlinkat with AT_REMOVEDIR. I considered deciding by the Type field of the directory entry, but some file systems report the type as unknown, and a fallback would then be needed anyway. Trying the calls in order works in both cases. A file that cannot be unlinked fails to open with O_DIRECTORY, fails the folder removal as well, and is reported as not removed, which is today's result.

With the example above, the new lines unlink a.tbl, fail to unlink index, and enter it at level 2. There 0.idx is unlinked, and a second pass over index finds only the dot entries. The descriptor is closed, index is removed with AT_REMOVEDIR, and RemoveEntry returns true. The next pass over db removes nothing, so the loop ends and the rmdir on db succeeds.

Recursion in a signal handler needs a bound. Each level keeps a buffer of 4096 bytes on the stack and one open descriptor, and the handler runs on whatever stack the interrupted command has left. I set kMaxFolderLevels to 16, which puts the buffers at 64 KB at most. The buffers cannot be shared between levels, because the outer level is still using the name and the remaining entries in its own buffer while the inner level reads. A folder found inside level 16 is not entered, but the removal is still attempted, so it disappears if it is empty. If it is not empty, it stays together with the folders above it.

Symbolic links need care once the code descends. A link inside the folder is normally removed by the first unlinkat, and its target is untouched. If that unlink fails, for example because the folder is not writable, the code goes on to try the entry as a folder, and following the link there would empty a folder that was never registered. EmptyFolder therefore adds O_NOFOLLOW from level 2 on. At level 1 it does not, because today a registered path that is itself a link to a folder has its contents removed, and I want to leave that as it is.

The loop still terminates. It repeats only when RemoveEntry has returned true, which means that an entry of this very folder is gone. A subfolder that is emptied but cannot be removed does not count, so it cannot keep the outer loop running by itself. It may be entered again on a later pass, but that pass is only caused by some other removal.

The handler removes registered files before registered folders, and its comment gives the reason that a file may lie inside a folder. With the depth limit this order gains a second benefit. A registered file below the last level is already gone when the folders are handled, so the folder that held it may be empty and can then be removed. I extend the comment to say so.

A test should fork a child that installs the handler, registers a temporary folder and raises SIGTERM, and the parent should then look at the disk. It should cover both folder kinds with a file two levels down and with an empty subfolder. With Kind::Folder the path must be gone, and with Kind::FolderContents it must exist and be empty. A link to a folder outside should be included, with a check that the outside folder keeps its file. A chain nested deeper than 16 levels is worth one case too, to show that the child still ends normally.

@@ -29,6 +29,13 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How many levels of folders the handler enters, the registered folder being
+// level 1. Each level keeps a read buffer on the stack and a descriptor open,
+// and the handler cannot know how much stack the interrupted command has
+// left, so the depth is limited. A folder below the last level is removed
+// only if it is empty.
+constexpr int kMaxFolderLevels = 16;
+
 // The layout of one entry that getdents64 returns (the C library declares
 // none for the raw call).
 struct DirectoryEntry64 {
@@ -43,12 +50,21 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Unlinks the files of a folder with system calls only. Removing entries
-// while reading the folder may make the reading skip some, so the folder
-// is read again until a pass removes nothing.
-void UnlinkFilesIn(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool RemoveEntry(int folder, const char* name, int level);
+
+// Removes what a folder contains, subfolders included, with system calls
+// only. The name is looked up in the open folder `parent`, or in the working
+// directory if `parent` is AT_FDCWD. Removing entries while reading the
+// folder may make the reading skip some, so the folder is read again until a
+// pass removes nothing.
+void EmptyFolder(int parent, const char* name_in_parent, int level) {
+  // A registered path may be a link to a folder. Further down, a link is an
+  // entry like any other, and what it points to is not ours to remove.
+  const int no_follow = level > 1 ? O_NOFOLLOW : 0;
+  const int fd =
+      ::openat(parent, name_in_parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow);
   if (fd < 0) return;
+  // One buffer for each level: the level above still reads from its own.
   alignas(8) char buffer[4096];
   for (bool removed = true; removed;) {
     removed = false;
@@ -59,7 +75,7 @@
       for (long at = 0; at < got;) {
         const char* entry = buffer + at;
         const char* name = entry + offsetof(DirectoryEntry64, Name);
-        if (!IsDotOrDotDot(name) && ::unlinkat(fd, name, 0) == 0) removed = true;
+        if (!IsDotOrDotDot(name) && RemoveEntry(fd, name, level)) removed = true;
         unsigned short length = 0;
         std::memcpy(&length, entry + offsetof(DirectoryEntry64, Length), sizeof length);
         at += length;
@@ -69,19 +85,31 @@
   ::close(fd);
 }
 
+// Removes one entry of an open folder at the given level; true if it is gone.
+// The type in the directory entry is not consulted, since some file systems
+// report it as unknown: what does not unlink is tried as a folder, and both
+// steps fail harmlessly if it is none.
+bool RemoveEntry(int folder, const char* name, int level) {
+  if (::unlinkat(folder, name, 0) == 0) return true;
+  if (level < kMaxFolderLevels) EmptyFolder(folder, name, level + 1);
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
 void RemoveInHandler(const Slot& slot) {
   switch (slot.Kind) {
     case SignalCleanup::Kind::File: ::unlink(slot.Path); break;
-    case SignalCleanup::Kind::FolderContents: UnlinkFilesIn(slot.Path); break;
+    case SignalCleanup::Kind::FolderContents: EmptyFolder(AT_FDCWD, slot.Path, 1); break;
     case SignalCleanup::Kind::Folder:
-      UnlinkFilesIn(slot.Path);
+      EmptyFolder(AT_FDCWD, slot.Path, 1);
       ::rmdir(slot.Path);
       break;
   }
 }
 
 extern "C" void OnTerminatingSignal(int signal) {
-  // Files first: one may lie inside a registered folder.
+  // Files first: one may lie inside a registered folder, even below the last
+  // level that EmptyFolder enters. With the file gone, the folder that held
+  // it may be empty and can be removed as well.
   for (const bool files : {true, false}) {
     for (const Slot& slot : g_slots) {
       if (slot.State.load(std::memory_order_acquire) != kActive) continue;
